Test pattern lines with an odd number of pixels come out incomplete. When such a line is packed into an RGB frame-buffer format, the last pixel is dropped and its bytes in the line buffer keep whatever was there before. When a line is resampled to an odd width, its last Cb sample stays 0, and when the source width is odd, the source's last Cb is ignored. We want odd widths to work in both steps: the last pixel gets a sensible colour although it has no Cr of its own, and its Cb counts for the pixel before it. Even widths must give the same results as today.

A 4:2:2 line stores Cb, Y, Cr, Y for two pixels, so a line of odd width ends two samples into its last group, with a Cb and a luma but no Cr. `ForEachRgb` does not accept that ending. It computes `samples.size() / 4 * 4`, and its comment says outright that 10 samples yield 4 pixels. The fifth pixel has a luma value, but it never reaches `write`.

This is more than a lost pixel, because the file's opening comment demands that `PatternLineBytes` and `PackPatternLine` agree on the line size. The header likewise promises that one line of samples fills exactly the bytes of its pixels. For an RGB format and an odd width, the writer stops one pixel early and returns as if the line were complete. The caller then has stale bytes at the right edge.

`ResamplePattern` has the same blind spot. It allocates two samples per output pixel and zero-fills them, but it builds the chroma resampler with `sourcePixels / 2` and `pixels / 2`. An odd target width therefore leaves its last Cb slot at 0, which is even below the lower limit of 4 that the rows are clamped to. An odd source width hides its last Cb from the resampler. The header asks for even widths here, so this extends what the function accepts rather than correcting a broken promise. Fixing only the packer would still leave no sound way to produce such a line by scaling.

The one real decision is which Cr the last pixel gets. I repeat the Cr of the pair before it, because that is the closest sample in the line and keeps a flat colour flat up to the edge. Neutral chroma, `kPatternNoChroma`, would be simpler, but it would shift the hue of the last pixel on a saturated bar. It remains the right answer for a line of a single pixel, where no earlier pair exists. A small helper, `GroupCr`, holds this rule so that the packer and the resampler cannot drift apart.

Refusing odd widths would be the other obvious route. `PackPatternLine` is documented to return false for formats without a drawing, though, and a second meaning for that result would surprise callers. Padding the line in the caller is no better, since the caller would need to know the chroma layout and then trim the packed bytes for each format.

In `ForEachRgb`, the count becomes whole pixels, `samples.size() / 2 * 2`, and the loop leaves after the first pixel of a pair when the line ends there. The pixel before the cut-off pair also changes, and this is intended: it now averages its chroma with the last group. With a Cb of 512 in its own pair and 520 in the last one, it uses 516, where today it keeps 512. Its Cr averages with a repeated copy of itself, so it stays as it is. A stray sample behind the last whole pixel is still no pixel, so 9 samples yield 4 pixels as before.

As an example, take the samples 512, 64, 512, 64, 512, 940 packed into `FrameBuffer8BitArgb`. Today the count is 4, so two black pixels are written and the third pixel's four bytes are left alone. With the new loop, the count is 6, `GroupCr` returns `samples[2]`, which is 512, and the third pixel becomes 255, 255, 255 with the opaque 255 behind it.

In `ResamplePattern`, both chroma widths are rounded up to whole groups. The Cr row would then read past the end of an odd source, so in that case I copy the line and complete its last group first. The output is allocated in whole groups as well and is shortened to two samples per pixel at the end. A flat grey line of 4 pixels scaled to 3 shows the difference: today sample 4 of the result is 0, and afterwards it is 512, because the spline weights add up to one.

Rounding up has a small cost. The chroma step is no longer exactly the luma step when a width is odd, so chroma can drift by about one chroma sample towards the right end. `LineResampler` only takes whole widths, and I find this acceptable for a test pattern. For even widths, the group counts equal the old halves, no copy is made and the final `resize` does nothing, so those results are unchanged. The rasters in use today are probably all even.

Tests should pin down a 3-pixel line in several RGB formats, with the buffer prefilled so that an unwritten byte shows. They should also cover the averaged chroma of the second pixel, a one-pixel line with neutral Cr, and flat coloured lines resampled to and from odd widths. An even-width comparison guards the existing output.

@@ -5,7 +5,8 @@
  * fixed-point matrix from kMatrices and passes it to a per-format writer. PatternLineBytes and
  * PackPatternLine must agree on each format's line size, and both refuse the formats that
  * PatternFormatHasDrawing rejects. ResamplePattern scales a line to another width before it is
- * packed.
+ * packed. A line of odd width ends on the first pixel of a pair, which has a Cb but no Cr of its
+ * own. GroupCr supplies the missing value, both for the RGB formats and for ResamplePattern.
  */
 #include "device/pattern_convert.h"
 
@@ -42,22 +43,34 @@
   return static_cast<int32_t>(std::clamp<int64_t>(rounded + matrix.offset, 0, matrix.max));
 }
 
+// The Cr of the group Cb, Y, Cr, Y that starts at sample `group`. A line of odd width ends behind
+// the first luma of its last group, so that group has no Cr to read.
+uint16_t GroupCr(const PatternSamples& samples, size_t group) {
+  if (group + 2 < samples.size()) return samples[group + 2];
+  // Repeats the Cr of the pair before: with 3 pixels, the group at 4 takes samples[2]. A line of
+  // one pixel has no pair before and gets the neutral value.
+  return group >= 4 ? samples[group - 2] : kPatternNoChroma;
+}
+
 // Calls `write` with the pixels of a line in order. The second pixel of a pair has the mean of its
-// pair's chroma and the next one's.
+// pair's chroma and the next one's. The last pair of a line of odd width has a first pixel only.
 template <typename Write>
 void ForEachRgb(const PatternSamples& samples, bool tenBit, bool sd, Write write) {
   // Always the full-range matrix: packed RGB uses full range whatever range the raster has.
   const PatternRgbMatrix& matrix = GetPatternRgbMatrix(tenBit, false, sd);
-  // Samples that do not make a whole group of four are dropped, so 10 samples yield 4 pixels.
-  const size_t count = samples.size() / 4 * 4;
+  // Two samples make a pixel, and a single one behind the last whole pixel is dropped, so 10
+  // samples yield 5 pixels and 9 samples yield 4.
+  const size_t count = samples.size() / 2 * 2;
   for (size_t i = 0; i < count; i += 4) {
     // The last pair has no successor, so it averages with itself and keeps its own chroma.
     const size_t next = i + 4 < count ? i + 4 : i;
-    const int32_t cb = samples[i], cr = samples[i + 2];
+    const int32_t cb = samples[i], cr = GroupCr(samples, i);
     write(PatternToRgb(matrix, samples[i + 1], cb, cr));
+    // A line of odd width ends here, on the first pixel of its last pair.
+    if (i + 2 == count) break;
     // With cb 512 and a next cb of 520, the second pixel uses 516; odd sums truncate.
     write(PatternToRgb(matrix, samples[i + 3], (cb + samples[next]) / 2,
-                       (cr + samples[next + 2]) / 2));
+                       (cr + GroupCr(samples, next)) / 2));
   }
 }
 
@@ -192,16 +205,32 @@
   // Two samples a pixel.
   const int32_t sourcePixels = static_cast<int32_t>(samples.size() / 2);
   if (sourcePixels == pixels) return samples;
+  // Groups of four samples, rounded up: the last pair of an odd width counts as a whole group.
+  const int32_t sourceGroups = (sourcePixels + 1) / 2;
+  const int32_t groups = (pixels + 1) / 2;
+  // The Cr row reads one value from each group, so an odd source gets its last group completed in
+  // a copy. The second luma of that group stays 0, and the luma row does not reach it.
+  PatternSamples completed;
+  const uint16_t* source = samples.data();
+  if (sourcePixels % 2 != 0) {
+    const size_t last = static_cast<size_t>(sourceGroups - 1) * 4;
+    completed = samples;
+    completed.resize(last + 4, 0);
+    completed[last + 2] = GroupCr(samples, last);
+    source = completed.data();
+  }
   // Zero-filled, then each of the three interleaved rows fills its own slots.
-  PatternSamples out(static_cast<size_t>(pixels) * 2, 0);
+  PatternSamples out(static_cast<size_t>(groups) * 4, 0);
   // Luma has one value a pixel at odd positions (stride 2). Cb and Cr have one a pair (stride 4),
   // so their resampler maps half widths: for 1920 to 1280 pixels, luma maps 1920 to 1280 and
   // chroma 960 to 640.
   const LineResampler luma(sourcePixels, pixels);
-  const LineResampler chroma(sourcePixels / 2, pixels / 2);
-  luma.Row(samples.data() + 1, 2, out.data() + 1, 2, 4, 0x3FB);
-  chroma.Row(samples.data(), 4, out.data(), 4, 4, 0x3FB);
-  chroma.Row(samples.data() + 2, 4, out.data() + 2, 4, 4, 0x3FB);
+  const LineResampler chroma(sourceGroups, groups);
+  luma.Row(source + 1, 2, out.data() + 1, 2, 4, 0x3FB);
+  chroma.Row(source, 4, out.data(), 4, 4, 0x3FB);
+  chroma.Row(source + 2, 4, out.data() + 2, 4, 4, 0x3FB);
+  // An odd width ends behind the first luma of its last group; an even one keeps its size.
+  out.resize(static_cast<size_t>(pixels) * 2);
   return out;
 }
 
